When a check in the paint tests fails, the output says too little to find the cause. Wrong pixels are printed as decimal numbers, although the colours are written in hexadecimal, and nothing tells at which row the colours really change. Failed text and placement checks report one edge at a time. The screenshot is taken after the last check, so a fatal failure leaves no picture. Please make these failures explain themselves: readable colours with their surroundings, whole rectangles, and a screenshot saved before anything is checked. What the tests accept must stay the same.

The paint tests check the right things, but they report failures poorly. They compare pixels with `EXPECT_EQ` on `std::uint32_t` values, compare rectangles one edge at a time, and take the screenshot as the last step before `robot.Close`. None of this matters while the tests pass. When one fails, perhaps only on another machine with other fonts or another screen size, the output is all there is to work from.

The pixel checks show the problem best. `kBlue` is written as 0xFF0000FF and `kRed` as 0xFFFF0000, but gtest prints unsigned integers in decimal. Take an image 101 rows high in which blue wrongly reaches one row too far. The check at row 50 expects red and finds blue, and the present output offers 4294901760 and 4278190335. Somebody has to convert both numbers before learning even which colour was found.

Even after that conversion, the cause stays open. A blue pixel at row 50 could mean that the boundary is one row too low or that the red half was never painted. What tells these apart is the rest of the column. I therefore want the failure to list the runs of equal colour from top to bottom. In the example it gives rows 0 to 50 as 0xFF0000FF and rows 51 to 100 as 0xFFFF0000, which points straight at an off-by-one error.

I put this into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but that repeats the coordinates in every check and still leaves the decimal numbers in the output. With one function the coordinates are written once, and the text describes exactly the pixel that was compared. The comparison itself remains plain equality, so a pixel that is wrong today is still wrong.

The list of runs needs a limit. A column painted in two halves has two runs, but a column through a gradient or through noise could have hundreds, and they would bury the message. I stop after eight runs and print an ellipsis. Eight leaves room for the two halves and a few unexpected strips. The list is built only when a pixel differs, so a passing test does no extra work for it.

There is one more gap in the pixel checks. `Image::At` indexes its vector directly, and the scenario asserts only that the height is above 100. If the grabbed image had a width of 0, `image.width - 1` would be -1 and the read would fall outside the data. The new function first compares the coordinates with the image size and returns an ordinary failure naming both. For any image that has the pixel, this step changes nothing.

The screenshot comes too late for the failures that need it most. `ASSERT_GE(bottom, 0)` returns from the scenario when no white pixel is found, so the later call to `robot.Screenshot` is never reached. The same is true of the assertion on the image height. I take the screenshot directly after `robot.Grab` and before the first check. Its name stays `platform-paint`, so the picture keeps the name it has today.

`Robot::Screenshot` returns the path of the file it saves, and today that value is thrown away. I keep it and put it, with the size of the grabbed image, into a `SCOPED_TRACE`. From there on, a failed check on the robot's thread says how large the image was and where to find the picture. A trace suits this better than a message on each check, because the facts are the same for all of them.

A trace has a limit that I accept here. gtest keeps traces per thread, and the checks of `fontMade` and `nullBrushResult` run inside `robot.OnInterfaceThread`, which is a different thread from the scenario's. Failures there do not carry the image size and path. I leave them as they are, because each compares a single recorded value and says what it needs to, and the screenshot exists on disk either way.

For the text, the scan records the top, bottom and right of the pure white pixels but not the left. I add the left edge, so that the complete rectangle can be reported. Suppose the white pixels cover rows 2 to 21 and columns 12 to 54. Today the check against `kTextY` reports only that 2 is not at least 10. With the rectangle (12, 2)-(55, 22), 43 x 20, it is also plain that the size is right and only the position is wrong.

The message "no text" is ambiguous as well. The scan passes over smoothed edge pixels, so the assertion fails in the same way when nothing was drawn and when the glyphs were drawn without a single pure white pixel. I count the pixels in the upper half that are neither white nor blue and print that count. A count of 0 means that the half is plain blue, while a count of several hundred suggests that the text is there in the wrong colour or is smoothed throughout. Blended pixels still take no part in the bounds.

The placement test compares the same few numbers in several pairs: the metrics with `rcNormalPosition`, and the metrics with the window's frame. If the frame is too wide, a single line about `frame.right - frame.left` does not tell whether the placement already held the wrong width. I read the frame and client rectangles before the checks and put them in one trace with the metrics and the placement. Both are plain queries through the robot, and the window is already up, so reading them slightly earlier should make no difference to their values.

The centring checks compare sums of opposite edges, which is exact but hard to read in a failure: a sum of 1300 does not say where the dialog stands. A short trace with the dialog's rectangle fixes that, and the frame's rectangle is still in the earlier trace of the same scope. The tolerance of 2 stays, and so do both expressions.

These rectangles share one small formatting function that prints the two corners and the size. The text scan records the last white column and row, while a `RECT` excludes its right and bottom edges, so I add one to both before formatting, and the printed size counts pixels correctly. The code also needs `<sstream>`, `<iomanip>` and `<string>`, and I include `<algorithm>` for the `std::min` and `std::max` calls in the scan. No separate test is needed for the messages, but it is worth breaking a colour by hand once to read the result.

@@ -1,7 +1,11 @@
 // Painting in the paint event: solid brushes from colour values, a null brush that paints
 // nothing, a font from CreateFont's parameters with transparent text placed by its top left;
 // the placement and the system metrics of the screen's working area; CenterWindow.
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/paint.h"
 #include "platform_run.h"
@@ -19,6 +23,58 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kTextX = 10;
 constexpr int kTextY = 10;
+
+// For failure messages: a pixel the way the colours above are written, not in decimal.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For failure messages: the corners of a rectangle and its size.
+std::string Describe(const win::RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << "), " << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    return text.str();
+}
+
+// For failure messages: the runs of equal colour down one column, so that the rows at which the
+// colours really change can be read off. A column of many colours is cut short.
+std::string DescribeColumn(const win::testing::Image& image, int x) {
+    constexpr int kMaxRuns = 8;
+    std::ostringstream text;
+    int first = 0;
+    for (int run = 0; first < image.height; ++run) {
+        if (run == kMaxRuns) {
+            text << "\n  ...";
+            break;
+        }
+        int next = first + 1;
+        while (next < image.height && image.At(x, next) == image.At(x, first)) {
+            ++next;
+        }
+        text << "\n  rows " << first << " to " << next - 1 << ": " << Hex(image.At(x, first));
+        first = next;
+    }
+    return text.str();
+}
+
+// Whether a pixel has exactly the colour expected. A place outside the image is a failure too.
+::testing::AssertionResult PixelIs(const win::testing::Image& image, int x, int y,
+                                   std::uint32_t expected) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width << " x " << image.height << " image";
+    }
+    const std::uint32_t actual = image.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+           << Hex(expected) << "; down column " << x << ":" << DescribeColumn(image, x);
+}
 
 // Must be created with new: PostNcDestroy deletes the object once its window is gone, so nobody
 // else may delete it or use it after that.
@@ -107,33 +163,48 @@
     const int status = RunPlatform(app, [&](Robot& robot) {
         const win::HWND main = MainWindow(robot);
         const win::testing::Image image = robot.Grab(main);
+        // Saved before the first check: a failed ASSERT leaves the scenario at once, and that is
+        // when the picture is wanted most.
+        const std::string picture = robot.Screenshot(main, "platform-paint");
+        SCOPED_TRACE("grabbed image " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + ", screenshot " + picture);
         ASSERT_GT(image.height, 100);
         // Sampled in the last column, clear of the text, on the two rows either side of the colour
         // change.
-        EXPECT_EQ(image.At(image.width - 1, image.height / 2 - 1), kBlue);
-        EXPECT_EQ(image.At(image.width - 1, image.height / 2), kRed);
-        EXPECT_EQ(image.At(0, image.height - 1), kRed) << "a null brush paints nothing";
+        EXPECT_TRUE(PixelIs(image, image.width - 1, image.height / 2 - 1, kBlue));
+        EXPECT_TRUE(PixelIs(image, image.width - 1, image.height / 2, kRed));
+        EXPECT_TRUE(PixelIs(image, 0, image.height - 1, kRed)) << "a null brush paints nothing";
         robot.OnInterfaceThread([&] {
             EXPECT_TRUE(app.frame->fontMade);
             EXPECT_EQ(app.frame->nullBrushResult, 0);
         });
 
         // The text: white on blue, its top near y 10, "H" about 20 pixels high at 28.
+        int left = image.width;
         int top = image.height;
         int bottom = -1;
         int right = -1;
+        int blended = 0;
         for (int y = 0; y < image.height / 2; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                // Only pure white counts; smoothed edge pixels are blends with the blue and are
-                // passed over.
-                if (image.At(x, y) == kWhite) {
+                // Only pure white counts for the bounds; smoothed edge pixels are blends with the
+                // blue and are merely tallied for the messages.
+                const std::uint32_t pixel = image.At(x, y);
+                if (pixel == kWhite) {
+                    left = std::min(left, x);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                     right = std::max(right, x);
+                } else if (pixel != kBlue) {
+                    ++blended;
                 }
             }
         }
-        ASSERT_GE(bottom, 0) << "no text";
+        ASSERT_GE(bottom, 0) << "no text: the upper half has no white pixel, and " << blended
+                             << " that are neither white nor blue";
+        // A rectangle's right and bottom edges lie one past the last white column and row.
+        SCOPED_TRACE("white pixels within " + Describe({left, top, right + 1, bottom + 1}) + "; " +
+                     std::to_string(blended) + " pixels neither white nor blue");
         EXPECT_GE(top, kTextY);
         EXPECT_LE(top, kTextY + 10);
         // Both end rows count, hence the + 1: a top of 16 and a bottom of 35 give 20. Heights from
@@ -143,7 +214,6 @@
         // With the text starting at x 10, the last white column must lie between 51 and 99, too
         // short for the whole string.
         EXPECT_LT(right, kTextX + 90) << "only the length given is drawn";
-        robot.Screenshot(main, "platform-paint");
         robot.Close(main);
     });
     EXPECT_EQ(status, 0);
@@ -164,15 +234,21 @@
                      win::GetSystemMetrics(win::SM_CYFULLSCREEN);
             app.frame->GetWindowPlacement(&placement);
         });
+        const win::RECT frame = robot.FrameRect(main);
+        const win::RECT client = robot.ClientRect(main);
+        // All the figures together: which of them agree tells whether the metrics, the placement
+        // or the window itself is off.
+        SCOPED_TRACE("from the metrics " + std::to_string(width) + " x " + std::to_string(height) +
+                     "\nplacement " + Describe(placement.rcNormalPosition) +
+                     "\nframe " + Describe(frame) +
+                     "\nclient area " + Describe(client));
         EXPECT_GT(win::GetSystemMetrics(win::SM_CYCAPTION), 0);
         EXPECT_EQ(placement.length, sizeof(win::WINDOWPLACEMENT));
         EXPECT_EQ(placement.showCmd, static_cast<win::UINT>(win::SW_SHOWNORMAL));
         EXPECT_EQ(placement.rcNormalPosition.right, width);
         EXPECT_EQ(placement.rcNormalPosition.bottom, height);
-        const win::RECT frame = robot.FrameRect(main);
         EXPECT_EQ(frame.right - frame.left, width) << "the frame, not the client area";
         EXPECT_EQ(frame.bottom - frame.top, height);
-        const win::RECT client = robot.ClientRect(main);
         EXPECT_LE(client.right, width);
         EXPECT_LE(client.bottom, height);
 
@@ -181,6 +257,7 @@
             dialog.CenterWindow(nullptr);
         });
         const win::RECT centred = robot.FrameRect(robot.WaitForDialog(kOkOnly));
+        SCOPED_TRACE("dialog " + Describe(centred));
         // The sum of two opposite edges is twice the centre, which avoids halving odd numbers. A
         // frame from 0 to 1280 gives 1280 and a dialog from 540 to 741 gives 1281; a difference of
         // 2 means one pixel off centre.
